When a recording write fails partway, for instance on a full disk, the samples that did reach the file are missing from `Frames()` and `Room()`, and the header is not brought up to date for them. A failure to rewrite the header, once a second or on closing, is not checked for either, so a recording can look finished while its header is wrong. Frames accepted before a failure should be counted and, where the header can still be written, declared in it. `Write`, `WriteSilence` and `Close` should throw the usual "cannot write" `MeterError` when the header cannot be rewritten.

`WriteAs` hands `count` samples to libsndfile and compares the returned `written` with `count`. On a mismatch it throws at once, before `Wrote(count)` runs, so `frames_` does not move at all. The comment above it says that `frames_` always matches what was accepted, but that holds only when the whole block is accepted or none of it is. A disk that fills up in the middle of a block gives a `written` between zero and `count`, and those samples are then in the file without being counted.

Take 48000 Hz and blocks of 4096 samples. The header is rewritten at 49152 frames and is next due at 97152. Suppose `frames_` is 61440 and the next write accepts only 1000 of its 4096 samples. Under the present lines `frames_` stays at 61440, the header still declares 49152 frames, and `Room()` is 1000 too large. Under the new lines `frames_` becomes 62440 and the header is rewritten before the exception leaves, so a crash after the failure costs none of the audio that was saved.

The second weakness is in the header rewrite itself. `Wrote` calls `sf_command` with `SFC_UPDATE_HEADER_NOW` and ignores the outcome. The return value would not help much, because as far as I know libsndfile returns 0 for this command in either case and records a failure as the error of the handle. I therefore put the command and an `sf_error` test together in a small `UpdateHeader` member of `File`. That struct is private to this source file, so the class declaration stays as it is, and the three places that need a header rewrite share one definition of success.

`Close` relies on the return value of `sf_close` alone. That value probably reflects closing the descriptor rather than the final header write, so a header that could not be finished may go unreported. Rewriting the header explicitly just before closing gives me a result I can check while the handle is still valid. The file must be closed even when that rewrite fails, so I keep the reason in a string, close, null the handle and only then throw. If both steps fail, I report the header's reason, since it came first. The handle is still nulled before any throw, so a second `Close` remains a no-op.

In the short-write branch the order matters. `sf_strerror` describes the most recent error on the handle, and the header rewrite is expected to clear or replace it. I copy the reason into a `std::string` before calling `UpdateHeader`, so the exception still says why the samples were refused. I deliberately ignore the result of that header rewrite: the write failure is already being reported, and a second message would only hide it.

I considered returning the partial count from `WriteAs` instead of throwing. A smaller count already means that `Room()` is used up, and `WriteSilence` stops quietly on it, so a full disk would look like a full WAV file. The live session calls `WriteSilence(frames)` and does not use the returned count, so it would miss the failure altogether. The exception has to stay, with correct accounting before it.

In `Wrote`, `nextHeader_` moves forward before the header is attempted. If the rewrite fails and the caller carries on, the next attempt comes after another `headerEvery_` frames, not on every following block. The samples of that block are already in the file and in `frames_` when the exception is thrown, so a caller must not send them again. The schedule for successful writes is the same as before: 49152 frames, then due at 97152.

A test can limit the file size so that a write ends inside a block, expect `MeterError`, and then check that `Frames()` equals the number of frames read back from the file, both before and after `Close`. It should also check that `Room()` plus `Frames()` is still `kMaxFrames`. A header failure is harder to provoke, because overwriting bytes at the start of a file usually works on a full disk. It probably needs a device or file system that starts refusing writes after the file is open.

@@ -22,6 +22,14 @@
 // libsndfile's handle; null once closed.
 struct WavWriter::File {
     SNDFILE* sndfile = nullptr;
+
+    // Rewrites the header to declare the frames in the file so far; false when it cannot be
+    // written. sf_command's own result does not tell: the failure is left as the handle's error,
+    // where sf_strerror finds the reason.
+    bool UpdateHeader() {
+        sf_command(sndfile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return sf_error(sndfile) == SF_ERR_NO_ERROR;
+    }
 };
 
 // Both headerEvery_ and nextHeader_ start at rate, so Wrote() rewrites the header after each
@@ -57,13 +65,20 @@
     if (count == 0) return 0;
     sf_count_t written = 0;
     // Float-sized samples go to sf_write_float and the rest to sf_write_double. A short write
-    // throws rather than returning a partial count, so frames_ always matches what was accepted.
+    // throws rather than returning a partial count, which would read as a full file.
     if constexpr (sizeof(T) == sizeof(float))
         written = sf_write_float(file_->sndfile, samples, static_cast<sf_count_t>(count));
     else
         written = sf_write_double(file_->sndfile, samples, static_cast<sf_count_t>(count));
-    if (written != static_cast<sf_count_t>(count))
-        throw MeterError(Msg::kCannotWriteRecording, path_.c_str(), sf_strerror(file_->sndfile));
+    if (written != static_cast<sf_count_t>(count)) {
+        // Copied first: rewriting the header replaces the handle's error.
+        const std::string why = sf_strerror(file_->sndfile);
+        // The frames accepted before the failure are in the file, so they are counted, and the
+        // header declares them if it can still be written. The write's failure is the one told.
+        frames_ += static_cast<long long>(written);
+        file_->UpdateHeader();
+        throw MeterError(Msg::kCannotWriteRecording, path_.c_str(), why.c_str());
+    }
     Wrote(count);
     return count;
 }
@@ -96,8 +111,12 @@
     // At 48000 Hz with 4096-frame writes, the header is updated at 49152 frames. The next update
     // is due at 97152, counted from the frames actually written.
     if (frames_ >= nextHeader_) {
-        sf_command(file_->sndfile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // Moved on first, so that a header that fails is tried again a second later, not on
+        // every write.
         nextHeader_ = frames_ + headerEvery_;
+        if (!file_->UpdateHeader())
+            throw MeterError(Msg::kCannotWriteRecording, path_.c_str(),
+                             sf_strerror(file_->sndfile));
     }
 }
 
@@ -105,10 +124,14 @@
     // A second Close does nothing. The handle is nulled before throwing, so the destructor never
     // closes it again.
     if (file_->sndfile == nullptr) return;
+    // The header is finished and checked here, as sf_close's result need not cover it. The file
+    // is closed either way; of two failures the header's, the earlier, is reported.
+    std::string why;
+    if (!file_->UpdateHeader()) why = sf_strerror(file_->sndfile);
     const int error = sf_close(file_->sndfile);
     file_->sndfile = nullptr;
-    if (error != 0)
-        throw MeterError(Msg::kCannotWriteRecording, path_.c_str(), sf_error_number(error));
+    if (error != 0 && why.empty()) why = sf_error_number(error);
+    if (!why.empty()) throw MeterError(Msg::kCannotWriteRecording, path_.c_str(), why.c_str());
 }
 
 }  // namespace wobblemeter
